Some front-end pictures go wrong at their own borders. On the rank icon, the point of the lower chevron falls below the picture and is cut off. The menu's rolling hills carry their light rim and outline down the left border and along the bottom, as if the landscape ended there. The credits flow down at fixed sizes without regard to the sheet's height, so a longer paragraph can push the closing line onto the frame. The icon should be whole, the hills should be rimmed only along their crests, and the credits should shrink when they would otherwise run too low.

The three faults share one cause: a shape or a column of text is placed without checking where the picture ends. I treat them together because each is settled by the same question, namely what lies inside the canvas and what lies outside it. The pictures have their origin in the middle, so a 48 px icon runs from -24 to 24 and the 470 px credits sheet from -235 to 235.

The rank icon is plain arithmetic. It is laid out in units of s, which is 1 at 48 px. The second band has y = 4 + 9 = 13, and its lowest point is y + 12 = 25. The picture ends at 24, so the tip loses one unit together with the outline that should close it. The crown is 18 high about -10, so it starts at about -19 and leaves five units unused at the top.

Moving the whole emblem up by two units is the smallest cure. The crown's centre goes to -12 and the first band to 2, so the second band starts at 11 and its tip lies at 23. The outline is 1.6 px wide, half of it outside the shape. At such a blunt point the mitre reaches slightly under 0.9 px, which still ends before 24. I move crown and bands by the same amount, so the gap between them stays as it is.

I could also squeeze the bands closer together or scale the emblem down, but both change its proportions, while the free space at the top is already there. A shift of three units would centre the nominal box exactly. I prefer two, because the crown probably has ornaments that reach a little above its stated height, and three units of air over it are safer than two.

The hills are subtler. The path starts at (left, bottom), climbs the left border, follows the crest and closes beyond the right border. shadedFill then treats it as one closed shape. Its highlight band lies along edges that face the upper left, and an upright left side is such an edge, so a light strip 3 px wide runs down the picture's left border. Where outlineAlpha is above zero, the inner half of the 1.5 px outline follows the left border and the bottom as well.

The present code already runs 4 px past the right border, but only so that the last crest point reaches it. Nothing equivalent happens on the left or at the bottom. The remedy is to close the shape well outside the picture on all three of those sides. A distance of 8 px is more than the 3 px band and the half outline need, so neither can reach back inside.

The distance should also be a multiple of the 4 px step. With left at -512 and right at 512, the crest today is sampled at -512, -508 and so on. Starting at -520 gives -520, -516, -512, -508, so every point inside the picture keeps its place and height, because t is still measured from left. At the other end, the last sample is always more than right + 4, so the crest covers the right border even when the span does not divide by 4. The random draws come before the loop and stay the same in number, so whatever is drawn later from rng is not disturbed.

One side effect is acceptable. The base gradient probably spans the extents of the path, and those grow by a few pixels, so the fill may shift by a barely visible amount. An alternative would be to stroke the crest separately and fill the hills without any rim, but that would give up shadedFill for this one shape and lose the look it shares with the mound. Letting the borders fall outside the canvas needs no new drawing code.

The credits differ in that the error depends on how the text wraps. Each paragraph starts where the previous one ended, and nothing compares the result with the sheet. The closing line's baseline is 20 + 22 = 42 px below that of the last paragraph. If that paragraph ends at 172, the closing line stands at 214 and fits. If one more wrapped line brings it to about 192, the closing line stands at 234, one pixel above the picture's edge at 235. It then lies on the frame, and its descenders are cut off.

I want today's sizes kept whenever the text fits, and a uniform reduction when it does not. The words therefore move into a function of their own, with the origin at the top left of the column, and the context is translated and scaled before they are drawn. Scaling the context shrinks sizes, line steps and gaps together, so no paragraph has to know about it. The column is divided by the same scale to keep its width in the picture, which also lets more words onto each line.

To choose the scale I need the height before drawing on the sheet. The flow reports its last baseline only as it draws, so I run it first on a one-pixel canvas that is thrown away. Adding a measuring flag to every call is the other option, but two modes can drift apart, whereas here the same statements produce both the measure and the picture. The scratch canvas gets the same scale as the real one, because cairo may round letter widths to device pixels and the line breaks have to agree.

The lowest allowed baseline is h / 2 - 16. The sheet stops 2 px inside the picture and its rim is 6 px wide, which takes 8 px, and the other 8 px leave room for the closing line's descenders. On the 470 px sheet that is 219. A closing baseline of 214 therefore stays at full size. With 234 the column is 449 px high from its top at -215. At 98 percent it would end near 225, which is still too low, and at 96 percent near 216, which is accepted, assuming that the lines break at the same words.

The search goes down in steps of two percent, counted in whole numbers so that full size is exactly 1. It stops at 50 percent, because smaller lettering would be unreadable and because the loop must end even on an absurdly small canvas. Text that still fails to fit at half size would need shortening, which is a matter for whoever writes it. The repeated measuring costs a few extra layouts while baking and nothing in the game.

A test can pin down each case from the pixels. In the rank icon, the bottom row at the middle column should show the dark outline rather than the band's fill. In the menu background, the first three columns below a crest should not be lighter than the columns beside them. For the credits, the strip between the lettering and the frame should be free of ink in the middle of the sheet. The interface bake keeps calling addFrontEndArt as it does now, and no picture name or size changes.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// Rolling hills: a silhouette from the left edge to the right, filled down to `bottom`.
+// Rolling hills: a silhouette from the left edge to the right, filled down to `bottom`. The shape
+// is closed outside these limits, so that only its crest is rimmed inside the picture.
 void hills(cairo_t* cr, Rng& rng, double left, double right, double base, double amplitude, double bottom,
            const Swatch& swatch, double outlineAlpha)
 {
@@ -27,11 +28,16 @@
     const double p1 = rng.uniform() * 6.28, p2 = rng.uniform() * 6.28, p3 = rng.uniform() * 6.28;
     const double f1 = rng.range(1.5, 2.5), f2 = rng.range(3.5, 5.5), f3 = rng.range(8, 12);
     const double span = right - left;
+    // shadedFill rims the whole closed shape: its highlight lies along every side that faces the
+    // light, the upright left one included, and its outline along all of them. Closing the shape
+    // this far outside the picture keeps both off the picture's edges. The distance is a multiple
+    // of the step below, so one crest point still lies exactly at left.
+    const double beyond = 8;
     cairo_new_path(cr);
-    cairo_move_to(cr, left, bottom);
-    // Going on to right + 4 in steps of 4 makes sure that the last point reaches the right edge
-    // even when the span is no multiple of 4.
-    for (double x = left; x <= right + 4; x += 4)
+    cairo_move_to(cr, left - beyond, bottom + beyond);
+    // The last point lies less than one step short of right + beyond, so it is past the right
+    // edge even when the span is no multiple of 4.
+    for (double x = left - beyond; x <= right + beyond; x += 4)
     {
         const double t = (x - left) / span * 2 * M_PI;
         // The three weights add up to 1, so y stays between base - amplitude and base + amplitude:
@@ -41,7 +47,7 @@
                                              0.15 * std::sin(t * f3 / 2 + p3));
         cairo_line_to(cr, x, y);
     }
-    cairo_line_to(cr, right + 4, bottom);
+    cairo_line_to(cr, right + beyond, bottom + beyond);
     cairo_close_path(cr);
     ShadeStyle style;
     style.outlineAlpha = outlineAlpha;
@@ -189,11 +195,14 @@
     // are plain pixels and do not grow with it.
     const double s = canvas.width() / 48.0;
     const Swatch fill = white ? swatchFrom(rgbHex(0xF8F4EA), 0.1, 0.2) : swatchFrom(rgbHex(0x5A3618), 0.35, 0.3);
-    Parts::crown(cr, 0, -10 * s, 30 * s, 18 * s, fill);
+    // The picture runs from -24 to 24 in these units, and the emblem from -21 to 23: the crown is
+    // 18 high about -12, and the lower band's tip lies at 2 + 9 + 12. The unit left below the tip
+    // holds the part of the outline that falls outside the shape.
+    Parts::crown(cr, 0, -12 * s, 30 * s, 18 * s, fill);
     for (int i = 0; i < 2; ++i)
     {
         // Two V-shaped bands, 5 * s thick and 9 * s apart, so 4 * s stays open between them.
-        const double y = 4 * s + i * 9 * s;
+        const double y = 2 * s + i * 9 * s;
         polygonPath(cr, {{-17 * s, y}, {0, y + 7 * s}, {17 * s, y}, {17 * s, y + 5 * s}, {0, y + 12 * s},
                          {-17 * s, y + 5 * s}});
         ShadeStyle style;
@@ -222,18 +231,18 @@
     return baseline - size * lineStep;
 }
 
-void credits(Canvas& canvas, Rng& rng, cairo_t* cr)
-{
-    const double w = canvas.width(), h = canvas.height();
-    Parts::framedParchment(cr, rng, -w / 2 + 2, -h / 2 + 2, w - 4, h - 4, 14, 6);
-    Parts::cornerFlourishes(cr, -w / 2 + 12, -h / 2 + 12, w - 24, h - 24, 22);
+// The words of the credits, in a column `width` wide whose top left corner is the origin. Returns
+// the baseline of the last line. The sizes and gaps are those of the unscaled text; the caller
+// scales the context when the column has to be smaller.
+double creditsText(cairo_t* cr, double width)
+{
     const Ink ink = Ink::plain(rgbHex(0x2F1C10));
     const Ink heading = Ink::plain(Palette::bannerRed.shadow);
-    const double left = -w / 2 + 48, width = w - 96;
+    const double left = 0;
     // Each block's last baseline plus a gap is the next block's top, so a longer paragraph pushes
     // down those after it. The gap also has to hold the descenders, as a baseline is not the
     // bottom of the text.
-    double y = -h / 2 + 20;
+    double y = 0;
     y = flow(cr, Typeface::GaramondBold, 40, "Gravelkeep", left, y, width, heading, Align::Centre) + 12;
     y = flow(cr, Typeface::Chancery, 21,
              "A storybook siege, made by the Gravelkeep authors. Every picture and every sound in the game "
@@ -259,7 +268,44 @@
              "contains text to be displayed or printed using this font, regardless of the conditions or license "
              "applying to the document itself.",
              left, y, width, ink) + 20;
-    flow(cr, Typeface::Chancery, 22, "Thank you for playing!", left, y, width, heading, Align::Centre);
+    return flow(cr, Typeface::Chancery, 22, "Thank you for playing!", left, y, width, heading, Align::Centre);
+}
+
+// Pixels from the top of the credits' column to its last baseline when the words are drawn at
+// `scale` and the column stays `width` pixels wide.
+double creditsHeight(double width, double scale)
+{
+    // The text reports where it ends only as it is drawn, so it is drawn on a canvas of one pixel
+    // that is thrown away. That canvas gets the scale of the real one because cairo may round
+    // letter widths to device pixels, and the lines must break at the same words both times.
+    Canvas scratch(1, 1);
+    cairo_scale(scratch.cr(), scale, scale);
+    return creditsText(scratch.cr(), width / scale) * scale;
+}
+
+void credits(Canvas& canvas, Rng& rng, cairo_t* cr)
+{
+    const double w = canvas.width(), h = canvas.height();
+    Parts::framedParchment(cr, rng, -w / 2 + 2, -h / 2 + 2, w - 4, h - 4, 14, 6);
+    Parts::cornerFlourishes(cr, -w / 2 + 12, -h / 2 + 12, w - 24, h - 24, 22);
+    const double left = -w / 2 + 48, width = w - 96;
+    const double top = -h / 2 + 20;
+    // The sheet's margin and rim take up the last 8 px of the picture; the 8 px above them hold
+    // the descenders of the closing line.
+    const double lowestBaseline = h / 2 - 16;
+    // Full size whenever the text fits, otherwise the largest step at which it does. Below half
+    // size nobody could read it, so the search ends there.
+    const int smallestPercent = 50;
+    int percent = 100;
+    while (percent > smallestPercent && top + creditsHeight(width, percent / 100.0) > lowestBaseline)
+        percent -= 2;
+    const double scale = percent / 100.0;
+    cairo_save(cr);
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, scale, scale);
+    // Divided by the scale, the column is still `width` pixels wide in the picture.
+    creditsText(cr, width / scale);
+    cairo_restore(cr);
 }
 
 void backButton(Canvas& canvas, Rng& rng, cairo_t* cr, bool pressed)
